The log text of a completed feather valve run gives f_n but neither the shaft speed nor how the two relate, so a strip tuned close to a running-speed harmonic looks like any other. When f_n lies within 5 % of one of the first four harmonics, the text should end by naming that harmonic and the signed distance to it in percent. Otherwise the text should stay as it is.

The log text of a finished run prints the crossings, velocities, k_eq, m_eq, f_n and the strip dimensions, and it stops after the thickness. The running speed is not among those figures, so someone reading the line cannot tell whether f_n sits on a harmonic of the shaft. That matters because flutterRisk is defined by the velocity sign changes and by the distance of f_n to the first four harmonics of the running speed. A strip can therefore carry a raised flutter figure from resonance, while the log gives only the crossings as a hint.

I want the text to name the harmonic, but only when f_n is close to it. FeatherODEResult has no field for an order, and adding one would change a header that other code relies on, so the existing log text is the right carrier. I append to the finished text instead of adding a column to the format string, because then a strip away from resonance keeps exactly the text it has today. The calculation goes into a small helper beside the solver's constants, where the number of orders and the width of the band each get a name. Four orders matches the documented flutter measure. The 5 % band is my own choice of what counts as close: it affects only this text and feeds no risk value.

The helper divides f_n by rpm / 60 and rounds the ratio to the nearest order. It then compares the relative distance from that order with the band. Take 1500 rev/min, which is 25 Hz, with springK at 225 N/m and ringMass at 0.001 kg. f_n is about 75.5 Hz and the ratio about 3.02. Today the text ends after the strip thickness; with the change it goes on with " resonance=3x(+0.7%)". With springK at 250 N/m and the same mass, f_n is about 79.6 Hz, which is roughly 6.1 % above the third harmonic, so nothing is appended.

Rounding is safe for picking the order, since 5 % of the fourth harmonic is only 0.2 of an order and the bands cannot overlap. A ratio that rounds to 0 or to 5 and above gives no note. The same holds for a ratio too large for an int, because roundToInt then returns its fallback of 0. An rpm that is not positive and finite is documented to give a refused result, so the division should not meet a zero speed. The sign is worth printing because it shows whether f_n lies above or below the harmonic, and so which way to retune.

A test should pin the two springK cases above, plus a strip just below a harmonic to fix the minus sign. It should also check a strip close to the fifth harmonic, which must get no note. The numeric fields of the result need no new expectations, because the helper only returns text and the call only extends logMessage.

@@ -37,6 +37,25 @@
 // Replaces twice the damping ratio, not the ratio itself, so it corresponds to a ratio of 0.05.
 constexpr double kDampingFallback = 0.1;
 constexpr double kRestitutionFallback = 0.35;
+// Harmonics of the running speed that the log text checks f_n against, the same first four as
+// the flutter measure.
+constexpr int kResonanceOrders = 4;
+// f_n this close to a harmonic, relative to the harmonic, is named in the log text. It feeds no
+// risk value.
+constexpr double kResonanceBand = 0.05;
+
+// The end of the log text for a strip whose f_n lies within kResonanceBand of one of the first
+// kResonanceOrders harmonics of the running speed [rev/min]; empty for any other strip. At
+// 1500 rev/min (25 Hz) an f_n of 75.5 Hz gives " resonance=3x(+0.7%)".
+std::string resonanceNote(double naturalFrequencyHz, double rpm) {
+    const double ratio = naturalFrequencyHz / (rpm / 60.0);
+    // A ratio that is not finite or too large for an int becomes 0 and gets no note.
+    const int order = util::roundToInt<int>(ratio, 0);
+    if (order < 1 || order > kResonanceOrders) return {};
+    const double distance = ratio / order - 1.0;
+    if (std::abs(distance) > kResonanceBand) return {};
+    return util::sprintf(" resonance=%dx(%+.1f%%)", order, 100.0 * distance);
+}
 
 }  // namespace
 
@@ -125,6 +144,8 @@
         "m_eq=%.4fg f_n=%.1fHz L=%.1fmm B=%.1fmm a=%.3fmm",
         end, n, r.bounceCount, util::roundToInt<int>(100.0 * r.openFraction, 0), crossings, r.maxVelocity,
         r.maxImpactVelocity, k, 1000.0 * m, fn, 1000.0 * L, 1000.0 * w, 1000.0 * t);
+    // The figures above do not include the running speed, so closeness to a harmonic is spelled out.
+    r.logMessage += resonanceNote(fn, params.rpm);
     // r refers to run.result, so the fields set above are included. The explicit move is needed
     // because a member of a local is not moved automatically on return.
     return std::move(run.result);
